The tile-restricted surface calls accept a grid, a `clean` image or a source surface of the wrong size, and quietly do something broader: they mark, clear or copy the whole surface, or ignore the image. Callers get no sign of this, so a stale size after a resize only shows up as slowness or a missing background.

When the environment variable `PLAT_TRACE_SURFACE` is set to anything but an empty value or `0`, these mismatches should be reported on stderr with the call, both sizes and the outcome. A mismatch repeated every frame must not flood the output. Pixels, damage and default output stay as they are.

The tile calls exist so that a frame costs only what changed in it, but each of them has an exit for arguments that do not fit. `Touch(const DamageGrid&)` marks everything when the grid has another size. `ClsWhere` returns `Cls()`, and `CopyFromWhere` goes to `BitBlt` over the whole target. `Fitting` turns a `clean` image of another size into a null pointer. The header documents the outcomes for a grid given to `MarkDamaged` and for a `clean` image, so those two are part of the contract, but none of these exits leaves any trace.

That makes one kind of mistake hard to find. An owner that keeps a grid or a background image beside a surface has to resize them together. If it forgets one, the restricted call still succeeds. With a stale grid, the work silently becomes full-surface work. With a stale `clean` image, the tiles go back to the plain picture, so whatever was kept over that picture disappears there. The battle drawing passes its own grids and its own clean image into these calls, so it is the sort of caller that would benefit.

I do not want to turn these cases into errors. The surface's contract is that nothing fails, and a grid of another size has a defined meaning, so an assertion would break callers that are within their rights. Printing unconditionally would be wrong for the same reason: a caller may pass an empty image on purpose to mean no background. An opt-in trace keeps the behaviour and lets a developer ask for the information. I read `PLAT_TRACE_SURFACE` once through `std::getenv`, and I treat an unset variable, an empty one and `0` as off.

All reports go through one helper, `TraceMismatch`, which takes the call's name, the argument's name, the two sizes and the outcome. It returns at once when the two sizes are equal. That matters in `ClsWhere`, whose single condition also covers backing being off and a full grid without a clean image. Those are ordinary reasons to clear everything, so they should stay silent. Because the helper compares the sizes itself, the condition can stay exactly as it is, and only a real mismatch produces a line.

Take a 640x480 surface with backing on and a 320x240 grid given to `ClsWhere`. Today the size test is true, `Cls()` runs, and nothing tells the caller that its grid was useless. With tracing on, the same `Cls()` runs after stderr receives `surface: ClsWhere: tile grid is 320x240, surface is 640x480: cleared everywhere (1 so far)`. With a 640x480 grid that has only some tiles set and a 320x240 clean image, `Fitting` yields null both today and afterwards. The new line is then `surface: ClsWhere: clean image is 320x240, surface is 640x480: ignored (1 so far)`.

Volume is the main practical concern, because a stale grid is usually passed again on every frame. Printing each line only once would keep the output small, but it would hide whether the mismatch happened once during a resize or happens all the time. So I count identical lines in a map and print at counts that are powers of two. A mismatch hit 216000 times, which is an hour at 60 per second, gives 18 lines, and the last printed count shows that it is persistent. The map and the counter are not locked. `g_surfaces` beside them is a plain counter too, so surfaces are probably used from one thread, though that is worth checking before tracing a threaded caller.

`HandOverWhere` needs some care to avoid saying the same thing twice. When something does not fit, it calls `dst.CopyFromWhere` and then `ClsWhere`, and both of those report a bad grid under their own names. I therefore trace only the clean image there, by passing the call's name into `Fitting`. The `clean` handed on to `ClsWhere` is then either null or of the right size, so it is not reported again. A comment in `HandOverWhere` records this, so that nobody adds a third report later.

In `CopyFromWhere` the source and the grid are separate arguments, and either can be wrong, so I make one call for each. If the destination is the surface with the odd size, both lines appear. I accept that, because each line is true and together they point at the destination. Both say that the copy was made with `BitBlt`, which is literally what happens next.

In `Touch` the label is the private function's name, because it serves more than one public call and does not know which one led to it. The sizes and a breakpoint should be enough to find the caller. I prefer that to threading a name through every marking function for the sake of a diagnostic.

A test should first pin down that results do not depend on the variable: the same pixels and the same damage after a mismatched `ClsWhere`, `CopyFromWhere` and `MarkDamaged`. Since the variable is read once per process, a check of the text needs a process started with it set. That check should expect one line for the first mismatch, another at the second and the fourth, none at the third, and silence for matching sizes even when the grid is full or backing is off.

@@ -5,7 +5,11 @@
 #include "platform/pixel_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace plat {
 
@@ -39,6 +43,31 @@
 
 namespace {
 uint64_t g_surfaces = 0;
+
+// Whether PLAT_TRACE_SURFACE asks for the traces below: it is set, and
+// neither empty nor "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLAT_TRACE_SURFACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Says on stderr that `what`, given to `call`, is not of the surface's size,
+// and what is done about it; nothing when the sizes are equal. Such a call is
+// often made again every frame, so the same line is printed only the 1st,
+// 2nd, 4th, 8th ... time, with the count so far.
+void TraceMismatch(const char* call, const char* what, int w, int h, int surfaceW, int surfaceH,
+                   const char* outcome) {
+  if ((w == surfaceW && h == surfaceH) || !Tracing()) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "surface: %s: %s is %dx%d, surface is %dx%d: %s", call, what, w, h, surfaceW,
+                surfaceH, outcome);
+  static std::map<std::string, uint64_t> counts;
+  const uint64_t n = ++counts[line];
+  if ((n & (n - 1)) == 0) std::fprintf(stderr, "%s (%llu so far)\n", line, static_cast<unsigned long long>(n));
+}
 }
 
 // Each drawing call adds one; a surface made anew starts from a value of its
@@ -57,7 +86,10 @@
 
 // The tiles of a grid of this surface's size (else everything).
 void Surface::Touch(const DamageGrid& where) {
-  if (where.Width() != width_ || where.Height() != height_) return Touch();
+  if (where.Width() != width_ || where.Height() != height_) {
+    TraceMismatch("Touch", "damage grid", where.Width(), where.Height(), width_, height_, "marked everywhere");
+    return Touch();
+  }
   ++generation_;
   damage_.Join(where);
   shownDamage_.Join(where);
@@ -106,9 +138,12 @@
   }
 }
 
-// clean when it is of the image's size, else none.
-const Image* Fitting(const Image* clean, const Image& img) {
-  return clean && clean->width == img.width && clean->height == img.height ? clean : nullptr;
+// clean when it is of the image's size, else none (traced under call's name).
+const Image* Fitting(const Image* clean, const Image& img, const char* call) {
+  if (!clean) return nullptr;
+  if (clean->width == img.width && clean->height == img.height) return clean;
+  TraceMismatch(call, "clean image", clean->width, clean->height, img.width, img.height, "ignored");
+  return nullptr;
 }
 
 }  // namespace
@@ -116,8 +151,11 @@
 void Surface::ClsWhere(const DamageGrid& where, const Image* clean) {
   Use();
   if (!hasImages_) MakeImages();
-  clean = Fitting(clean, persistent_);
-  if (!autoRedraw_ || (where.All() && !clean) || where.Width() != width_ || where.Height() != height_) return Cls();
+  clean = Fitting(clean, persistent_, "ClsWhere");
+  if (!autoRedraw_ || (where.All() && !clean) || where.Width() != width_ || where.Height() != height_) {
+    TraceMismatch("ClsWhere", "tile grid", where.Width(), where.Height(), width_, height_, "cleared everywhere");
+    return Cls();
+  }
   currentX = 0;
   currentY = 0;
   if (where.Empty()) return;
@@ -130,7 +168,8 @@
   Use();
   if (!hasImages_) MakeImages();
   Image& to = dst.Target();
-  clean = Fitting(clean, persistent_);
+  clean = Fitting(clean, persistent_, "HandOverWhere");
+  // A grid or a target of another size is traced by the two calls made then.
   if (!autoRedraw_ || &to == &persistent_ || (where.All() && !clean) || where.Width() != width_ ||
       where.Height() != height_ || to.width != width_ || to.height != height_) {
     dst.CopyFromWhere(*this, where);
@@ -182,6 +221,9 @@
   Image& to = Target();
   if (from.width != to.width || from.height != to.height || where.Width() != to.width ||
       where.Height() != to.height) {
+    TraceMismatch("CopyFromWhere", "source", from.width, from.height, to.width, to.height, "copied with BitBlt");
+    TraceMismatch("CopyFromWhere", "tile grid", where.Width(), where.Height(), to.width, to.height,
+                  "copied with BitBlt");
     BitBlt(0, 0, to.width, to.height, src, 0, 0, Rop::SrcCopy);
     return;
   }
